Two or more host lookups can wait on the same TAEConnectCancel at once, but only the one that started last can be woken by a cancel. When any of them ends, the others can no longer be woken either. A lookup that is missed this way stays blocked until the system's resolver answers, although TAEConnectCancel promises to end a connect at once. Please make a cancel end the wait of every lookup that is waiting on it, in whatever order they start and finish. A single lookup on its own cancel should behave as it does now.

LookUpHost makes its wait cancellable by storing a closure in cancel->FWakeWaiter. The closure sets job->Cancelled and notifies job->Changed, and WakeWaiter calls whatever is stored there under FWaiterLock. When the call ends, the destructor of TUnregister sets FWakeWaiter back to nullptr. FWaiterLock protects each of these steps against data races, but the slot has room for one lookup only, and nothing checks whether it is already taken.

That fails in two ways as soon as two lookups share a cancel. The plain assignment drops the closure of the earlier lookup, so a cancel no longer reaches that lookup's job. The reset to nullptr is just as blind: the lookup that finishes first clears the slot, even if the closure in it belongs to the other one. The check of IsCancelled after registering does not help, because it only catches a cancel that came before the wait.

Two sequences show it. Suppose a first lookup registers job 1, a second registers job 2, and both resolvers are slow. Today FWakeWaiter then holds only the closure for job 2, so a cancel sets Cancelled to true in job 2 and leaves it false in job 1, whose caller keeps waiting for the resolver. In the other sequence job 2 gets its answer first and its TUnregister stores nullptr. A cancel after that finds FWakeWaiter empty and wakes nobody, while job 1 is still waiting. With the new code the first sequence leaves two jobs registered and both get Cancelled set to true. In the second sequence job 1 remains registered alone, and the cancel reaches it.

The declared contract makes this worth fixing. LookUpHost is described as thread-safe, and a cancelled TAEConnectCancel is supposed to make every Connect given it fail at once. The socket Connect code on both platforms and the MQTT code over secure WebSockets all pass a cancel into LookUpHost. Probably each of them uses one cancel per connect today, which would hide the fault, but nothing in the interface demands that.

The cleanest storage would be a list member in TAEConnectCancel, but that means changing the class declaration, and the existing member is enough. FWakeWaiter is a std::function<void()>, so it can hold a function object that itself owns the list. I introduce TWaitingLookups, which keeps a vector of shared jobs and cancels each of them when called. AddWaiter finds an existing one through target and appends to it, or stores a new one. target needs run-time type information, which the program already relies on for the dynamic_cast in DescribeException.

I also considered letting each new closure wrap the previous one, or having each lookup save the old closure and restore it at the end. Both only work if lookups end in the reverse order of their start, and resolvers give no such guarantee. Restoring a saved closure could even bring back a job that has already finished. Removing a job by identity from a list has no such dependence on order, so RemoveWaiter erases exactly the job it is given and empties the slot when no job is left. For a single lookup the slot therefore goes from empty to one job and back to empty, as it does now.

Locking needs some care. WakeWaiter already takes the job's Lock while it holds FWaiterLock, and now it may do so for several jobs in turn. The opposite order must not occur, so I state the rule in a comment there. TUnregister takes FWaiterLock in its destructor, so the waiting code must have released its job's Lock by then. That holds as long as that lock is acquired after unregister is declared, which I have to check further down in the function. The code that sets Cancelled moves into a Cancel method on TLookupJob, so the flag and the notification stay together.

Lifetime and failure are simple. The list holds shared pointers, and LookUpHost keeps its own pointer to the job throughout, so erasing the entry never destroys the job under FWaiterLock. If storing or appending runs out of memory, the exception leaves before unregister exists, and the jobs already registered stay as they were. Erasing a shared pointer from the vector does not throw, so the destructor stays safe.

A test can use a TAEHostResolver that blocks until the test releases it, and start two lookups on one cancel from two threads. Once both resolvers have been entered, both jobs should be registered, and one Cancel must make both calls raise EAEConnectCancelled before any resolver is released. A second case should release one resolver first, check that its caller gets its addresses, then cancel and expect the other caller to be woken. It should run with either lookup finishing first, since the present code fails in both orders.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 void TAEConnectCancel::WakeWaiter() {
   std::lock_guard lock(FWaiterLock);
+  // Takes the Lock of each waiting job inside FWaiterLock; never take them the other way round.
   if (FWakeWaiter) FWakeWaiter();
 }
 
@@ -30,7 +32,41 @@
   bool Cancelled = false;              // guarded by Lock
   std::vector<std::string> Addresses;  // guarded by Lock
   std::exception_ptr Error;            // guarded by Lock
+
+  // Ends the wait for this answer; the lookup itself goes on.
+  void Cancel() {
+    std::lock_guard lock(Lock);
+    Cancelled = true;
+    Changed.notify_all();
+  }
 };
+
+// What a cancel's FWakeWaiter holds while lookups wait on it: all of their jobs.
+// Calling it ends every one of these waits. Guarded by the cancel's FWaiterLock.
+struct TWaitingLookups {
+  std::vector<std::shared_ptr<TLookupJob>> Jobs;
+  void operator()() const {
+    for (const auto& job : Jobs) job->Cancel();
+  }
+};
+
+// Registers job in wake (a cancel's FWakeWaiter) beside the jobs already there.
+// The caller holds the cancel's FWaiterLock.
+void AddWaiter(std::function<void()>& wake, const std::shared_ptr<TLookupJob>& job) {
+  if (auto* waiting = wake.target<TWaitingLookups>()) {
+    waiting->Jobs.push_back(job);
+  } else {
+    wake = TWaitingLookups{{job}};
+  }
+}
+
+// Takes job alone out of wake again; the caller holds the cancel's FWaiterLock.
+void RemoveWaiter(std::function<void()>& wake, const std::shared_ptr<TLookupJob>& job) {
+  auto* waiting = wake.target<TWaitingLookups>();
+  if (waiting == nullptr) return;
+  std::erase(waiting->Jobs, job);
+  if (waiting->Jobs.empty()) wake = nullptr;
+}
 }  // namespace
 
 std::vector<std::string> LookUpHost(const std::string& host, bool ipv4Only, TAEConnectCancel* cancel,
@@ -41,19 +77,16 @@
   auto job = std::make_shared<TLookupJob>();
   {
     std::lock_guard lock(cancel->FWaiterLock);
-    cancel->FWakeWaiter = [job] {
-      std::lock_guard jobLock(job->Lock);
-      job->Cancelled = true;
-      job->Changed.notify_all();
-    };
+    AddWaiter(cancel->FWakeWaiter, job);
   }
   struct TUnregister {
     TAEConnectCancel& Cancel;
+    const std::shared_ptr<TLookupJob>& Job;
     ~TUnregister() {
       std::lock_guard lock(Cancel.FWaiterLock);
-      Cancel.FWakeWaiter = nullptr;
+      RemoveWaiter(Cancel.FWakeWaiter, Job);
     }
-  } unregister{*cancel};
+  } unregister{*cancel, job};
   // After registering: a Cancel that came before is seen here, one that comes later wakes the wait.
   if (cancel->IsCancelled()) throw EAEConnectCancelled();
   // Detached: a cancelled wait leaves it behind, holding only the job.
